The memory benchmark works in bytes but reports only MiB, so it repeats the same conversion and the same peak difference in both its counters and its printed line. Work out each reported figure a single time, in the unit reported, so the two outputs cannot drift apart. The counters, the printed text and the ratio stay the same.

peakResidentBytes multiplies the VmHWM figure by 1024.0 to get bytes, and BM_PeakMemoryAfterRun then divides by MiB wherever it reports a peak. The subtraction largePeak - smallPeak stands in three places: the ratio, the canvas_MiB counter and the printf arguments. The counters and the printed line are meant to show the same figures, yet each derives them separately. Someone who corrects one expression can easily miss its twin, and the benchmark would then contradict itself.

I let the reading function return MiB directly and rename it peakResidentMiB, so that its name states the unit. The kernel's figure is in kB, so one division by 1024.0 replaces the multiplication and the later division. The growth between the two peaks becomes a local, extraPeak, and images is converted where it is computed. I considered keeping bytes and adding a formatting helper, but every use would still need a call to it. canvasImageBytes keeps its unit, because its result is converted in just one expression.

Suppose VmHWM reads 102400 after the small run and 122880 after the large one, and the image difference is 15728640 bytes. The present lines hold peaks of 104857600 and 125829120 bytes, then report 100.0, 120.0 and 20.0 MiB against 15.0 MiB of images, with a ratio of 1.33. The new lines hold 100.0 and 120.0 from the start, extraPeak is 20.0, images is 15.0, and the ratio is again 1.33.

Rounding is the one thing that could shift a result, and it does not. All the scaling is by powers of two, which is exact for doubles of this size, so the ratio is the same in either unit. A missing VmHWM line still gives 0, which needs no conversion. The order of the runs and readings has to stay as it is, because the peak never falls within a process. The counter names and the format string also stay, in case something reads them. A check should pin down that each counter agrees with its printed figure.

@@ -25,14 +25,14 @@
 constexpr double MiB = 1024.0 * 1024.0;
 
 // Peak resident memory of this process so far, from /proc/self/status.
-double peakResidentBytes()
+double peakResidentMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() * 1024.0;
+            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0; // from kB
     }
     return 0;
 }
@@ -70,18 +70,19 @@
     const QSize small(401, 310);
     for (auto _ : state) {
         runOnce(QSize());
-        const double smallPeak = peakResidentBytes();
+        const double smallPeak = peakResidentMiB();
         runOnce(large);
-        const double largePeak = peakResidentBytes();
-        const double images = canvasImageBytes(large) - canvasImageBytes(small);
-        const double ratio = (largePeak - smallPeak) / images;
-        state.counters["peak_MiB"] = largePeak / MiB;
-        state.counters["canvas_MiB"] = (largePeak - smallPeak) / MiB;
-        state.counters["images_MiB"] = images / MiB;
+        const double largePeak = peakResidentMiB();
+        const double extraPeak = largePeak - smallPeak;
+        const double images = (canvasImageBytes(large) - canvasImageBytes(small)) / MiB;
+        const double ratio = extraPeak / images;
+        state.counters["peak_MiB"] = largePeak;
+        state.counters["canvas_MiB"] = extraPeak;
+        state.counters["images_MiB"] = images;
         state.counters["ratio"] = ratio;
         std::printf("\nPeak resident memory %.1f MiB with a 1920 x 1080 canvas, %.1f MiB at the start-up size: "
                     "%.1f MiB more for %.1f MiB more canvas images (kept image and screen copy), ratio %.2f\n",
-                    largePeak / MiB, smallPeak / MiB, (largePeak - smallPeak) / MiB, images / MiB, ratio);
+                    largePeak, smallPeak, extraPeak, images, ratio);
     }
 }
 // One pass in a fresh process: a peak can only be taken once.
